The receive benchmark reports the server's own write times only as sums over all business tables. When the INSERT … SELECT floor is far slower than plain COPY FROM, nothing in the output tells which table causes it, so the next thing to tune is guesswork.

Accept `--tables` on the command line, in any position. With it, the run also prints one line per table: its rows, the three server times and the best ratio through INSERT, with the slowest INSERT first. Runs without the option keep today's arguments and output, apart from the usage text, which should mention it.

The lambda `eachTable` already times every table on its own, because it starts a fresh `QElapsedTimer` for each one. It then adds the result to `seconds` and forgets it, so only the sum leaves the lambda. The row counts go the same way: each `SELECT count(*)` is added to `rows` and the single value is lost. The numbers for a breakdown therefore exist during every run, and the work is to keep them and print them on request.

I keep the return value of `eachTable` as it is and let it also append each table's time to `secondsOf`, a hash from table name to a list of times. The alternative is a separate result container handed in with each call, but that changes every call for no gain. The cost of the list is that its positions carry meaning: 0 is COPY into the temporary copies, 1 is INSERT … SELECT, 2 is COPY into the live tables. I state that order in the comment above the lambda, and anyone who adds or moves a timed pass has to keep the printing in step.

The elapsed time is read into `elapsed` before the hash is touched, so the bookkeeping stays outside the measured interval. It also happens whether or not the option is given, which keeps both kinds of run on the same path. The totals are still built from the same per-table values, so each time column of the breakdown adds up to its total, apart from rounding.

For the command line I take `app.arguments()`, drop every `--tables` from it and read the remaining entries by position. The present code indexes `argv` directly, and there the option would collide with the optional package. With the arguments `src dst --tables`, `argc` is 4, so today `packagePath` becomes `--tables`, and the usage text says that a package which does not exist is written there. With the new lines the list shrinks to the program name, `src` and `dst`, `arguments.value(3)` gives an empty string, and `packagePath` is empty, just as when no package is named.

With `src dst county.sue`, both versions use `county.sue` as the package, since nothing is removed from the list. Qt decodes the arguments from the local 8-bit encoding on Unix, as the `fromLocal8Bit` calls do now, so database names and paths come out the same. The check for too few arguments still asks for at least two names after the program, now counted without the option. That means `src --tables` prints the usage text instead of opening a database called `--tables`. A package file that really has that name has to be given as `./--tables`.

I sort by the INSERT time because that pass is the bound for a receive that writes through INSERT, so its slowest table is the first one worth looking at. If one table takes 0.40 s for COPY and 1.60 s for INSERT, and another takes 0.10 s and 0.20 s, today's output gives only 0.50 s against 1.80 s and a best ratio of 0.28. The breakdown puts the first table on top with 0.25 and the second below it with 0.50. The per-table ratio is COPY time over INSERT time, the same formula as the total uses.

When a write fails, `eachTable` returns -1.0 at once, and that table and the ones after it have no time for that pass. Reading position 1 or 2 would then be out of range, so the breakdown must only run once all three passes have succeeded. The program probably leaves with an error before it prints anything in that case, and I place the new output after the existing summary so that it relies on the same condition. Empty tables stay in the list, because leaving them out would make the columns disagree with the totals.

A check should pin down three things. A run without the option prints the same summary as before, a run with it prints as many table lines as the summary counts tables, and the option behaves alike before and after the package argument. The row column should also sum to the total in the `rows:` line. The times vary from run to run, so only their order by INSERT time is worth asserting.

@@ -10,7 +10,8 @@
 //   and:    COPY … FROM STDIN of the same rows into the emptied live tables themselves (timed,
 //           rolled back): the server's own bulk path doing the receive's writing.
 // Prints rows, wall times, rows per second, the ratio and the peak resident memory of the
-// receive. bench/receive/run-bench.sh prepares the databases.
+// receive. With --tables also the rows and the three server times of each table, the slowest
+// INSERT first. bench/receive/run-bench.sh prepares the databases.
 #include "common/ProgressSink.h"
 #include "common/SqlQuery.h"
 #include "packages/export/FullPackageExport.h"
@@ -30,6 +31,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -38,13 +40,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || !TestDatabase::available()) {
-        std::fprintf(stderr, "usage: bench_receive SOURCE_DB EMPTY_TARGET_DB [PACKAGE] (with the dev-testdb env file sourced)\n"
-                             "  PACKAGE: a return package of SOURCE_DB written before; when it does not exist it is written there\n");
+    // The option may stand anywhere; what remains is read by position.
+    QStringList arguments = app.arguments();
+    const bool perTable = arguments.removeAll(u"--tables"_s) > 0;
+    if (arguments.size() < 3 || !TestDatabase::available()) {
+        std::fprintf(stderr, "usage: bench_receive SOURCE_DB EMPTY_TARGET_DB [PACKAGE] [--tables] (with the dev-testdb env file sourced)\n"
+                             "  PACKAGE: a return package of SOURCE_DB written before; when it does not exist it is written there\n"
+                             "  --tables: also print the rows and the server's write times of each table\n");
         return 1;
     }
-    const QString sourceName = QString::fromLocal8Bit(argv[1]);
-    const QString targetName = QString::fromLocal8Bit(argv[2]);
+    const QString sourceName = arguments.at(1);
+    const QString targetName = arguments.at(2);
     QSqlDatabase source = TestDatabase::open(u"bench-source"_s, sourceName);
     QSqlDatabase target = TestDatabase::open(u"bench-target"_s, targetName);
     if (!source.isOpen() || !target.isOpen())
@@ -52,14 +58,17 @@
 
     const QStringList tables = BusinessTableNames(source, {u"A"_s, u"C"_s, u"D"_s});
     qint64 rows = 0;
+    QHash<QString, qint64> rowCountOf;
     for (const QString &table : tables) {
         TAdoQuery count = Sql::Open(source, u"SELECT count(*) FROM "_s + table);
         count.first();
-        rows += count.value(0).toLongLong();
+        const qint64 tableRows = count.value(0).toLongLong();
+        rowCountOf.insert(table, tableRows);
+        rows += tableRows;
     }
 
     QTemporaryDir out;
-    QString packagePath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QString packagePath = arguments.value(3);
     if (packagePath.isEmpty() || !QFileInfo::exists(packagePath)) {
         TFullExportRequest request;
         request.mode = u'1';
@@ -115,15 +124,19 @@
     QHash<QString, QByteArray> rowsOf;
     for (const QString &table : tables)
         LibpqBaseline::copyOut(from, u"SELECT * FROM "_s + table, &rowsOf[table]);
-    // The time of one write per table, or -1 when one fails.
-    const auto eachTable = [&tables](const std::function<bool(const QString &)> &write) {
+    // The time of one write per table, or -1 when one fails. Each table's own time is appended
+    // to secondsOf, so its list follows the passes below: COPY, INSERT … SELECT, live COPY.
+    QHash<QString, QList<double>> secondsOf;
+    const auto eachTable = [&tables, &secondsOf](const std::function<bool(const QString &)> &write) {
         double seconds = 0;
         for (const QString &table : tables) {
             QElapsedTimer writing;
             writing.start();
             if (!write(table))
                 return -1.0;
-            seconds += writing.nsecsElapsed() / 1e9;
+            const double elapsed = writing.nsecsElapsed() / 1e9;
+            secondsOf[table].append(elapsed);
+            seconds += elapsed;
         }
         return seconds;
     };
@@ -161,5 +174,19 @@
     std::printf("COPY FROM into the emptied live tables: %.2f s, receive / that: %.2f\n", liveCopySeconds,
                 liveCopySeconds / receiveSeconds);
     std::printf("peak resident memory of the receive: %.0f MiB (target under 256)\n", peak);
+    if (perTable) {
+        QStringList slowestFirst = tables;
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(), [&secondsOf](const QString &a, const QString &b) {
+            return secondsOf.value(a).at(1) > secondsOf.value(b).at(1);
+        });
+        std::printf("%-24s %10s %12s %12s %12s %11s\n", "table", "rows", "COPY FROM s", "INSERT s", "live COPY s",
+                    "best ratio");
+        for (const QString &table : slowestFirst) {
+            const QList<double> seconds = secondsOf.value(table);
+            std::printf("%-24s %10lld %12.3f %12.3f %12.3f %11.2f\n", qPrintable(table),
+                        static_cast<long long>(rowCountOf.value(table)), seconds.at(0), seconds.at(1), seconds.at(2),
+                        seconds.at(0) / seconds.at(1));
+        }
+    }
     return 0;
 }
